Two checks of the points plan tests can pass without proving anything. The check that choosing a finding brings its point into view never confirms that the point was outside first. The check that typing leaves a zoomed plan alone accepts a plan that moved, provided some point stays outside. Both should fail when the behaviour they describe breaks, without weakening any present expectation.

The finding check sends one wheel event around point 2, calls `ChooseFinding(0)` and then expects the first point of finding 0 inside `Plan().rect()`. Nothing between the wheel event and the call says that this point had left the view. If it had not, the final expectation holds even when `ChooseFinding` moves nothing. Take a hypothetical view of 400 by 300 pixels, with the finding's point at (100, 80), the mouse at (300, 250) and an event that magnifies 1.2 times. The point goes to (60, 46), which is still inside, so the present check passes without any help from `ChooseFinding`.

I want the starting condition asserted, but a bare assertion after the single event would tie the test to the zoom factor and to the size of the dock. Instead I repeat the event while the point is still in view, five times at most, and then require it to be outside. In the example the third event puts the point at about x = -46, so the loop ends there and `ChooseFinding` has real work to do. The mouse must not stand on the finding's own point, because zooming around a point leaves it where it is. Hence the anchor is point 0 if the finding starts with point 2, and point 2 otherwise.

The typing check has a similar gap. It waits until `Reading()` is false and expects `all_in_view()` to be false. That condition only says that at least one point is outside. If the plan were at scale 50 and the new read changed it to 40 with a point still outside, the check would pass although the plan had moved. The wait also relies on `Reading()` being true as soon as the key arrives; otherwise it ends at once and the old plan is examined.

I therefore keep the plan's serial and a copy of its transform from before the key. Every plan read in a run has its own serial, so waiting for a different one proves that the plan read after typing is the one shown. Then both centre coordinates and the scale must equal the earlier ones; in the example, 40 against 50 now fails. I leave `size` out of the comparison, because a changed summary line could probably resize the widget without the plan being moved by the read. The transform has to be a copy, since `Transform()` returns a reference to the live value.

The view header says that the plan is fitted by itself until the user zooms or pans, and again only when the whole text is replaced, and that `ShowPoint` moves a point into view unless it is already there, so both stricter checks ask for what the program promises. The `all_in_view()` expectation after typing stays as well, since it describes the zoomed state directly. No helper outside these two tests is needed.

@@ -101,13 +101,19 @@
     EXPECT_NE(std::find(marked.begin(), marked.end(), point), marked.end());
   }
 
-  // A point off the view is brought into it.
-  QWheelEvent zoom(QPointF(At(2)), Plan().mapToGlobal(QPointF(At(2))), QPoint(), QPoint(0, 1200),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Plan(), &zoom);
+  // A point off the view is brought into it: zoomed around another point until it is off.
+  const size_t first = plan.findings[0].points.front();
+  const size_t anchor = first == 2 ? 0 : 2;
+  auto first_in_view = [&] { return QRectF(Plan().rect()).contains(At(first)); };
+  for (int turn = 0; turn < 5 && first_in_view(); ++turn) {
+    const QPointF at(At(anchor));
+    QWheelEvent zoom(at, Plan().mapToGlobal(at), QPoint(), QPoint(0, 1200), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Plan(), &zoom);
+  }
+  ASSERT_FALSE(first_in_view());
   Dock().ChooseFinding(0);
-  const size_t first = plan.findings[0].points.front();
-  EXPECT_TRUE(QRectF(Plan().rect()).contains(At(first)));
+  EXPECT_TRUE(first_in_view());
 
   // A text without findings hides the list.
   Show("B1,,0.000,0.000,0\r\nB2,,10.000,0.000,0\r\n");
@@ -229,10 +235,15 @@
   const std::string far_job =
       "F1,,52000.000,81000.000,1.000\r\nF2,,52400.000,81300.000,2.000\r\n";
 
-  // Typing does not move the plan the user zoomed.
+  // Typing does not move the plan the user zoomed, though the plan is read again.
+  const PlanTransform zoomed = Plan().Transform();
+  const std::uint64_t serial = Plan().Plan()->serial;
   View().Window().Select(0, 0);
   QTest::keyClicks(&View(), "x");
-  ASSERT_TRUE(WaitFor([&] { return !Dock().Reading(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Dock().Reading() && Plan().Plan()->serial != serial; }));
+  EXPECT_DOUBLE_EQ(Plan().Transform().centre_east, zoomed.centre_east);
+  EXPECT_DOUBLE_EQ(Plan().Transform().centre_north, zoomed.centre_north);
+  EXPECT_DOUBLE_EQ(Plan().Transform().scale, zoomed.scale);
   EXPECT_FALSE(all_in_view());
 
   // An opened file.
